The timer engine tests check the focusEnded signal only where phases run to their end. Nothing says that a focus the user skips or stops stays silent, although the signal is meant for a focus that ended by time, so a wrong emission would go unnoticed.

Please cover this. Skipping must not emit the signal in any case of the skip table, and stopping a running focus must not emit it either. A skipped focus must also not bring the long break closer. The skip table should include a paused focus and a paused long break too.

PomodoroStore documents focusEnded as the signal for a focus phase that ended by time, with a flag saying whether the break that started is long. That leaves two ways for a focus to end without the signal: skip() and stop(). skipTable already treats a skip as different from a phase that runs out, because it requires an empty log and no played sound afterwards. It does not look at the signal, which is the third visible effect of a completed focus.

The gap matters because skip() and a completion by time have a lot in common: both start the next phase running at its full length. If someone later merged the two paths and moved the emission into the shared part, the log and sound checks could still pass. Listeners would then be told about a focus that nobody finished. I expect the engine to behave correctly today, so this is purely a matter of pinning the contract, and no check that exists now needs to change.

For the table I put a QSignalSpy on the store just before store.skip() and compare its size with 0 after the log and sound checks. Creating it at that point means it covers the skip alone and not the preparation through setTimer. The alternative is a separate test that only counts signals, but that would need the same set of phases and statuses again. In skipTable the one comparison applies to each row at no extra cost, and rows added later get it too.

The table also lacks two paused states. It has a paused short break, but no paused focus and no paused long break. I add a long break paused at a count of 4, which should lead to a focus with count 0 and 1,200,000 ms, the same result as the running row directly above it. I also add a focus paused at a count of 3, which should lead to a short break of 120,000 ms with the count still at 3. These expectations rest on skip() treating a paused phase like a running one, which the comment in skipTable about idle and paused states supports.

A size of 0 on its own is weak evidence, since a spy connected to the wrong thing also reports 0. For that reason I want tests where the same spy first stays empty and then records a real completion. With sessionsPerCycle set to 2, I start and skip a focus, then let its break run out, and the spy must still be empty. The next focus runs out and gives one signal with false, because it is only the first one counted. The one after that gives a second signal with true, and the phase is LongBreak with a count of 2.

That sequence also shows what a single table row cannot: the effect of a skip on the rest of the cycle. If the skipped focus were counted, the first focus that runs out would already be number 2, the flag would be true and the comparison with false would fail. The log has to hold 2 entries at the end, one per focus that ran out, so the skipped one must not appear there either.

For stop() I use a focus at the default length of 20 minutes. Starting at 1,000,000 gives an end at 2,200,000, and I set the clock to 2,199,999 before stopping. One millisecond short is the sharpest case that is still clearly not a completion. At or past the end, the result could depend on whether a tick or the stop acts first, and I do not want to define that here. After the stop, the spy and the log must be empty. A fresh start that runs out must then add one signal with false and one log entry.

As an example, suppose skip() emitted focusEnded(false) for the idle focus row. Under the present lines that row passes, since the log and sound.played are both still empty. With the spy in place, its size is 1 against an expected 0 and the row fails. Both new tests use the existing runToEnd helper, which probably moves the clock to endAt and waits for the tick, so they need no waiting code of their own. QSignalSpy is already a dependency of these tests, so no include is required.

@@ -222,6 +222,11 @@
         // 4 to 0.
         QTest::newRow("running long break resets count")
             << longB << running << qint64(4) << focus << qint64(0) << 1'200'000.0;
+        // Being paused changes neither rule.
+        QTest::newRow("paused long break resets count")
+            << longB << paused << qint64(4) << focus << qint64(0) << 1'200'000.0;
+        QTest::newRow("paused focus, long break due gives short")
+            << focus << paused << qint64(3) << rest << qint64(3) << 120'000.0;
     }
     void skipTable() {
         QFETCH(int, phase);
@@ -241,6 +246,7 @@
             t.endAt = clock.ms() + 10'000;
         t.completedInCycle = count;
         store.setTimer(t);
+        QSignalSpy ended(&store, &PomodoroStore::focusEnded);
         store.skip();
         QCOMPARE(int(store.timer().phase), expectedPhase);
         // Whatever the status was before, idle and paused included, the next phase starts running
@@ -252,6 +258,34 @@
         // Unlike a phase that runs out, a skipped one leaves no log entry and plays no sound.
         QVERIFY(store.log().isEmpty());
         QVERIFY(sound.played.isEmpty());
+        // focusEnded is kept for a focus that ended by time.
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void skippedFocusDelaysLongBreak() {
+        ManualClock clock(1'000'000);
+        TestStore store;
+        Settings s;
+        s.sessionsPerCycle = 2;
+        store.setSettings(s);
+        QSignalSpy ended(&store, &PomodoroStore::focusEnded);
+        store.start();
+        store.skip();
+        runToEnd(store, clock);
+        // Neither the skipped focus nor the end of its break is reported.
+        QCOMPARE(store.timer().phase, Phase::Focus);
+        QCOMPARE(ended.size(), 0);
+        // The next focus is the first one counted, so its break is still a short one.
+        runToEnd(store, clock);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.last().first().toBool(), false);
+        runToEnd(store, clock);
+        runToEnd(store, clock);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(store.timer().phase, Phase::LongBreak);
+        QCOMPARE(store.timer().completedInCycle, 2);
+        QCOMPARE(store.log().size(), 2);
     }
 
     void stopDiscardsOnlyBlankNote_data() {
@@ -280,6 +314,24 @@
         QCOMPARE(store.timer(), TimerState::fresh(store.settings()));
         QCOMPARE(store.notes().size(), kept ? 1 : 0);
         QVERIFY(store.log().isEmpty());
+    }
+
+    void stoppedFocusIsNotReported() {
+        ManualClock clock(1'000'000);
+        TestStore store;
+        QSignalSpy ended(&store, &PomodoroStore::focusEnded);
+        store.start();
+        // One millisecond short of the end is still a stop, not a completion.
+        clock.set(*store.timer().endAt - 1);
+        store.stop();
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(store.log().isEmpty());
+        // A focus that then runs out is reported once, which shows that the spy is listening.
+        store.start();
+        runToEnd(store, clock);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.last().first().toBool(), false);
+        QCOMPARE(store.log().size(), 1);
     }
 
     void noteStaysLinkedThroughBreak() {
